The HTTP client tests pass their request flags as one bare hexadecimal number, and mark zero-terminated header text with a cast of -1. Readers must decode both by hand. Make these arguments readable where they are passed, with the same values reaching the library.

Post opens its request with 0x84400200 as the flags argument of HttpOpenRequestW. To learn what the test asks for, a reader has to split that number into bits and look each one up. The header text has a similar problem: both HttpSendRequestW and HttpAddRequestHeadersW receive static_cast<DWORD>(-1) as the length. The meaning of that cast is explained in a comment in Post, but the call with the bad header gives no explanation.

platform/http/wininet.h already declares names for the flag bits, so I combine those instead of annotating the number with a comment, which could drift away from the value. The value splits into INTERNET_FLAG_RELOAD (0x80000000), INTERNET_FLAG_NO_CACHE_WRITE (0x04000000), INTERNET_FLAG_KEEP_CONNECTION (0x00400000) and INTERNET_FLAG_NO_UI (0x00000200). The header has no name for the -1 length, so I define a constant next to Post and use it in both calls. The explanation then belongs to the constant, and the comment above the send only needs to cover the body size.

The values must not move. Today HttpOpenRequestW gets 0x84400200, and OR-ing the four named flags gives 0x84400200 again. INTERNET_FLAG_PRAGMA_NOCACHE is 0x00000100, a bit that is clear in the present number, so it has to stay out even though it looks related to the cache flags. For the text "Bad\nHeader: x\r\n", the length argument is -1 converted to DWORD both before and after, so the call should still return FALSE with ERROR_HTTP_INVALID_HEADER.

No new test is needed, because the arguments are equal and the existing expectations keep their meaning. The constant has to be a DWORD, so that the conversion from -1 happens once, explicitly, in its definition. I leave the cast of body.size() alone: it narrows a real byte count and is not a special value.

@@ -49,17 +49,21 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Passed as the length of a header text, this means that the text ends at its closing zero.
+constexpr DWORD kZeroTerminated = static_cast<DWORD>(-1);
+
 // One POST of `body` on `connect`; returns the request handle (or null).
 HINTERNET Post(HINTERNET connect, const std::string& body) {
   // The list of accepted types ends with a null pointer, not with a count.
   LPCWSTR accept[] = {u"text/*", u"application/soap+xml", nullptr};
+  constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                          INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI;
   HINTERNET request = HttpOpenRequestW(connect, u"POST", u"/main.svc", u"HTTP/1.1", nullptr, accept,
-                                       0x84400200, 0);
+                                       flags, 0);
   if (request == nullptr) return nullptr;
   const char16_t* headers = u"Content-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"urn:x/Op\"\r\n";
-  // A length of -1 means that the header text ends at its closing zero. The body is passed with
-  // its exact size.
-  if (!HttpSendRequestW(request, headers, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
+  // The body is passed with its exact size.
+  if (!HttpSendRequestW(request, headers, kZeroTerminated, const_cast<char*>(body.data()),
                         static_cast<DWORD>(body.size()))) {
     // Closing the handle may change the last error, so the code is saved and put back for the
     // caller to check.
@@ -327,7 +331,7 @@
   // connection.
   HINTERNET request = HttpOpenRequestW(connect, u"POST", u"/x", nullptr, nullptr, nullptr, 0, 0);
   Closer c4{request};
-  EXPECT_FALSE(HttpAddRequestHeadersW(request, u"Bad\nHeader: x\r\n", static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_FALSE(HttpAddRequestHeadersW(request, u"Bad\nHeader: x\r\n", kZeroTerminated, HTTP_ADDREQ_FLAG_ADD));
   EXPECT_EQ(ERROR_HTTP_INVALID_HEADER, GetLastError());
   DWORD size = 4;
   DWORD value;
